The edit box hands its whole text to the text visual, however wide that text is compared with the frame. Once a name outgrows the frame, the box no longer behaves as a one-line entry, and the player may lose sight of the characters being typed. After loading, a text that does not fit should show only its end, with room kept for the blinking caret, and earlier characters should come back as the text gets shorter. The stored text, the "text" property and the length limit must stay as they are, and a text that fits must look as it does today.

Relayout is the one function in these lines that decides what the player sees. It takes m_text, puts it through ReorderRtlText, appends kCaret when the caret is on, and passes the result to the text visual. The width of that string is not compared with anything on the way. The only limit on the text is max_length, which counts characters and says nothing about how wide they are in a given font or how narrow the frame is.

So a long text reaches the visual whole. Whether it then runs past the frame or wraps depends on the visual's layout, which I would have to check, but neither suits a one-line entry. The end of the text matters most, because typing and Backspace both work there, and it is also the part that is most likely to leave the frame.

The pieces needed to measure it are already at hand. OnLoaded builds a layout rectangle from LayoutWidth and LayoutHeight and uses the caret's laid-out bounds as a width, so glyph sizes and the frame share one unit. The text drawer also offers TextWidth, which sums the advances of characters in a buffer's font and gives 0 without a font. I prefer it to laying out a scratch buffer as OnLoaded does. Relayout runs on every blink and every change, and a layout fills vertices that I would only throw away.

Two other approaches suggest themselves. The visual has a layout mode that shortens text which does not fit, but it probably drops the end, which is exactly the part that must stay. Refusing characters once the frame is full would change which names can be entered and would make the limit depend on the font. I want the stored text untouched and only the displayed part narrowed, so the choice belongs in Relayout, just before the string goes to the visual.

The order of the two steps matters for right-to-left text. ReorderRtlText reverses runs and their order, so the last typed character need not be at the right of its result. Cutting the reordered string from the left could hide the newest characters. I therefore choose the tail from m_text in typing order and reorder only that tail.

FirstShown measures the whole text first and returns 0 when it fits, which is the usual case and leaves the display string as it is now. Otherwise it walks back from the end, adding one advance at a time, and stops at the first character that no longer fits. The header describes TextWidth as a sum of advances, so adding single characters should agree with measuring the string. If the two differ slightly through rounding, the worst result is that the whole text is shown.

The caret needs its own room, and that room must not depend on whether the caret is currently on. If it did, a text near the limit would gain and lose a character with every blink. A box without horizontal alignment gives up one caret advance. A centred box gives up two: Relayout shifts it by half the caret's width to keep the text in place, so the caret hangs entirely on the right, and the centred text needs the same margin on both sides.

Take a frame 200 units wide, a font where every character and the caret advance 12, and 22 characters in a box without horizontal alignment. At present the visual receives all 22 characters, 264 units, or 276 with the caret. With the new code the room is 188. Fifteen characters take 180 and a sixteenth would make 192, so FirstShown returns 7, and the last 15 characters are shown with space left for the caret.

In a centred box with the same values the room is 176, so 14 characters remain, 168 units wide. They reach 84 units either side of the centre, and the caret ends at 96, inside the half width of 100. With 15 characters the text would reach 90 and the caret 102, which is outside. That is why a single caret advance is not enough there. A right-aligned box probably falls under the same alignment mask; it keeps the shift it has today, so its caret can still stand slightly over the edge.

There are a few edge cases in the cut itself. SetText accepts any wide string, so the tail must not start on the second half of a surrogate pair or on a combining accent or Hebrew point whose letter has been cut off. IsContinuation recognises these, and the walk only accepts a start on another character or at the very beginning of the text. If the frame is too narrow for even one character, the last one is still shown, since an empty box would be worse. A frame without width gives nothing to fit to, so the text then stays whole.

Loading needs some care. A text from the record can arrive before the font and the frame are settled, so Relayout keeps passing the whole text while m_loaded is false. OnLoaded then calls Relayout itself when there is a text, so that it is fitted at once and not at the next blink. The base matrix has just been read from the transform and the caret normally starts off, so this call writes back the same placement. If the font or the frame changes later, the next blink measures again, because nothing about the cut is stored.

Measuring makes a layout a little more expensive, and DeleteLast currently lays out for every Backspace, even though TypeCharacters does so again when anything has changed. I move that duty to the callers. TypeCharacters already has its single Relayout before on_change fires, and the held-key branch in HandleInput gets its own in the same position. Handlers of on_change therefore still find the shortened text on display, as they do today.

What a caller can notice is limited to the visual: for a text that is too wide, Text().GetText() returns the visible tail and not the complete text. GetText on the box and the "text" property still read m_text, so the menu that creates a box named "console" gets the same value as before. The length check in TypeCharacters and the sounds do not depend on the displayed part.

A test should load a box with a font and a narrow frame, set a text wider than the frame, and check that the visual holds a proper suffix of it while GetText returns everything. It should compare the suffix with the caret on and off, expecting only the trailing underscore to differ, and delete until the text fits to see its beginning return. A centred box should show no more characters than one without horizontal alignment, and a text that fits should reach the visual unchanged. Such a test would also confirm that TextWidth and the frame agree for a scaled font, which I assume but still have to check.

@@ -21,6 +21,61 @@
 float ScaleX(const cMatrix4& m)
 {
     return std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
+}
+
+bool IsHorizontallyAligned(const cTextVisual& visual)
+{
+    return (visual.GetAlignment() & TEXT_ALIGN_HORIZONTAL) != 0;
+}
+
+// Belongs to the character before it: the second half of a surrogate pair, a combining
+// accent or a Hebrew point. A shown text does not start with one that lost its letter.
+bool IsContinuation(char16_t character)
+{
+    if (character >= 0xDC00 && character <= 0xDFFF)
+        return true;
+    if (character >= 0x0300 && character <= 0x036F)
+        return true;
+    return (character >= 0x0591 && character <= 0x05BD) || character == 0x05BF || character == 0x05C1 ||
+           character == 0x05C2 || character == 0x05C4 || character == 0x05C5 || character == 0x05C7;
+}
+
+// The width the text may take in the frame. The caret's room is kept while it is off too,
+// or the text would change with every blink. A centred text keeps it on both sides: the
+// caret hangs on the right of a text that stays in place.
+float RoomForText(const cTextVisual& visual)
+{
+    const float caret = cDirectXGraphicsText::Instance()->TextWidth(*visual.GetTextBuffer(), &kCaret, 1);
+    const float carets = IsHorizontallyAligned(visual) ? 2.0f : 1.0f;
+    return float(visual.LayoutWidth()) - caret * carets;
+}
+
+// Where the longest end of the text that fits the room starts: 0 when all of it fits.
+// The last character is shown even when the room is too small for it.
+size_t FirstShown(const cTextBuffer& buffer, const WideString& text, float room)
+{
+    const cDirectXGraphicsText* graphics = cDirectXGraphicsText::Instance();
+    if (graphics->TextWidth(buffer, text.data(), uint32_t(text.size())) <= room)
+        return 0;
+    size_t first = text.size();
+    float width = 0.0f;
+    for (size_t i = text.size(); i-- > 0;) {
+        width += graphics->TextWidth(buffer, &text[i], 1);
+        if (width > room && first < text.size())
+            break;
+        if (i == 0 || !IsContinuation(text[i]))
+            first = i;
+    }
+    return first;
+}
+
+// The end of the text that the frame has room for, in typing order; all of it for a frame
+// without width.
+WideString ShownText(const cTextVisual& visual, const WideString& text)
+{
+    if (visual.LayoutWidth() <= 0)
+        return text;
+    return text.substr(FirstShown(*visual.GetTextBuffer(), text, RoomForText(visual)));
 }
 
 void PlayKeySound(const cResourceHandleOf<cSoundResource>& sound)
@@ -70,14 +125,19 @@
     cDirectXGraphicsText::Instance()->LayoutText(rect, caret, std::u16string_view(&kCaret, 1), 0);
     const cBoundingBox& bounds = caret.Bounds();
     m_caretWidth = bounds.IsEmpty() ? 0.0f : bounds.max.x - bounds.min.x;
-    if ((Text().GetAlignment() & TEXT_ALIGN_HORIZONTAL) == 0)
+    if (!IsHorizontallyAligned(Text()))
         m_caretWidth = 0.0f;
+    // A text given while loading was shown whole: now there is a frame to fit it to.
+    if (!m_text.empty())
+        Relayout();
 }
 
 void cGameEditBox::Relayout()
 {
     cMatrix4 m = m_baseTransform;
-    WideString display = ReorderRtlText(m_text);
+    // Cut in typing order, then reordered: the characters typed last stay in view in
+    // right-to-left text too. The font and the frame are not settled before the load ends.
+    WideString display = ReorderRtlText(m_loaded ? ShownText(Text(), m_text) : m_text);
     if (m_caretVisible) {
         display += kCaret;
         m.m[3][0] += m_caretWidth * 0.5f * ScaleX(m);
@@ -115,13 +175,16 @@
         if (input->GetTypedText(typed))
             TypeCharacters(typed);
     }
-    if (m_repeatTimer < 0.0f && input->GetKeyboard().IsDown(kBackspace) && DeleteLast())
+    if (m_repeatTimer < 0.0f && input->GetKeyboard().IsDown(kBackspace) && DeleteLast()) {
+        Relayout();
         FireEventById(m_changeId);
+    }
     if (summary.WasPressed(cInputState::SUMMARY_ENTER))
         FireEventById(m_enterId);
     return false;
 }
 
+// Leaves the layout to the caller, which may have more changes to make first.
 bool cGameEditBox::DeleteLast()
 {
     m_repeatTimer = kRepeatDelay;
@@ -129,7 +192,6 @@
     if (m_text.empty())
         return false;
     m_text.pop_back();
-    Relayout();
     return true;
 }
 
@@ -156,6 +218,7 @@
         PlayKeySound(m_refusedSound);
     if (!changed)
         return;
+    // One layout for all the characters and deletions of the frame.
     Relayout();
     FireEventById(m_changeId);
 }
